checkWritesAndReads promises to read regions back both ways, but an address that resolves is read by address only. Check both ways there, require a refused read by address to leave its buffer alone, and read each region's first entry singly too, so cache read faults cannot hide.

Layout.h says that checkWritesAndReads reads each region back both ways, by address and by region and entry. checkRead does not do that. When `holder` is not negative, it calls only readFromCacheHack. It calls readFromCache only in the other branch, after the read by address has been refused. A fault in the entry-based read would therefore go unnoticed for every address that resolves. The refused case has a gap as well: both calls share `data`, so anything the refused read writes within the first `size` bytes is overwritten by the successful read before memcmp looks at it.

I make the read by region and entry unconditional and give the read by address its own buffer, `dataByAddress`. With one shared buffer, a second read that returned true without copying anything would pass on the bytes left by the first. Separate buffers avoid that without refilling between calls. In the resolved branch, the buffer gets the same two checks as `data`: the expected bytes, and 0xee in the extra byte. In the refused branch, it must still equal `data`, which nothing has written at that point. HardwareShadow.h supports this: a false result leaves the data untouched unless the access method refused midway, and an address that no region holds should not get as far as the access method.

The loop over single entries has a related gap. For a region of 4 entries it reads entries 2 and 3 alone, while entry 0 is read only as the start of the whole region. With `0u` in the list, it reads entries 0, 2 and 3. For a region of 1 entry, all the values are 0, so the read is merely repeated, which is harmless.

Take 4 entries of 4 bytes at an address that resolves. The whole read has `size` 16, and today it makes one call and one comparison. Afterwards it makes two calls into two buffers of 17 bytes and compares each with `region.expected`. If `holder` is -1 and a refused read of 4 bytes changes byte 0, the present checks pass, whereas the new comparison with `data` fails. The signatures stay as they are, so LayoutsTest.cpp needs no change. The " by address" suffix in the failure message tells which of the two reads returned wrong bytes.

@@ -158,20 +158,25 @@
 void Layout::checkRead(const Region& region, U32 entry, U32 entries) {
   const U32 first = entry * region.place.entrySize, size = entries * region.place.entrySize;
   // One extra byte is set to 0xee; it has to stay 0xee, which shows that the read wrote no more
-  // than `size` bytes.
+  // than `size` bytes. Each way of reading has its own buffer, so neither hides what the other did.
   std::vector<U8> data(std::size_t{size} + 1, 0xee);
+  std::vector<U8> dataByAddress = data;
   const U64 address = region.byteAddress(entry, 0);
   const int holder = expectedRegion(address);
   // When the address resolves, it must resolve to this very region and the read by address must
-  // succeed. Otherwise the read by address must fail, and the read by region and entry must
-  // succeed.
+  // succeed. Otherwise the read by address must fail and leave its buffer as it was. The read by
+  // region and entry must succeed in both cases.
   if (holder >= 0) {
     ASSERT_EQ(regions_[static_cast<std::size_t>(holder)].memory, region.memory);
-    ASSERT_TRUE(shadow_->readFromCacheHack(ChipAddress(address), data.data(), size));
+    ASSERT_TRUE(shadow_->readFromCacheHack(ChipAddress(address), dataByAddress.data(), size));
+    ASSERT_EQ(std::memcmp(dataByAddress.data(), region.expected.data() + first, size), 0)
+        << region.memory->name() << " entry " << entry << " by address";
+    ASSERT_EQ(dataByAddress[size], 0xee);
   } else {
-    ASSERT_FALSE(shadow_->readFromCacheHack(ChipAddress(address), data.data(), size));
-    ASSERT_TRUE(shadow_->readFromCache(region.memory, entry, data.data(), size));
-  }
+    ASSERT_FALSE(shadow_->readFromCacheHack(ChipAddress(address), dataByAddress.data(), size));
+    ASSERT_EQ(dataByAddress, data);
+  }
+  ASSERT_TRUE(shadow_->readFromCache(region.memory, entry, data.data(), size));
   ASSERT_EQ(std::memcmp(data.data(), region.expected.data() + first, size), 0)
       << region.memory->name() << " entry " << entry;
   ASSERT_EQ(data[size], 0xee);
@@ -190,7 +195,7 @@
   for (const Region& region : regions_) {
     const U32 entries = region.place.entries;
     ASSERT_NO_FATAL_FAILURE(checkRead(region, 0, entries));
-    for (U32 entry : {entries / 2, entries - 1}) {
+    for (U32 entry : {0u, entries / 2, entries - 1}) {
       ASSERT_NO_FATAL_FAILURE(checkRead(region, entry, 1));
     }
   }
